When a 1, 4 or 8 bit image cannot be written because of its colours, the error says only that there are more colours than the depth holds, or that a pixel's colour is not in the palette. Finding the culprit then means searching the image by hand. The error should give the position and colour of an offending pixel or, when a supplied palette is too large, its entry count.

PaletteOf collects the distinct colours of the whole image and compares the count with the depth's capacity only afterwards. By then it no longer knows which pixel brought the colour that did not fit, so the message can state only the bit depth. IndexOf has a similar gap: it receives the palette and a pixel but no coordinates, and it throws a fixed sentence. Both failures come from the caller's image data, and a single stray pixel is enough to cause either, so the position and the colour are what the caller needs in order to fix the image.

For the collected palette, I move the capacity check into the loop, at the point where a new colour is about to be appended to a full palette. That pixel is the first one that does not fit, and its index in image.pixels gives x as the remainder by the width and y as the quotient. Walking the image again after the failure would also find it, but that would repeat the same search. As a side benefit, an image with far too many colours fails at the first excess colour instead of being scanned to the end.

Take a 1 bit image of width 2 whose pixels are red, green, blue, red, with no palette given. Today all three colours are collected and the message is "more colours than 1 bits hold". With the change, blue at index 2 meets a full palette, and the message continues with ", first exceeded by pixel (0, 1) of colour (0, 0, 255)". For a given palette that holds only red and a green pixel at (1, 0), the present text "a pixel's colour is not in the palette" gains ": pixel (1, 0) of colour (0, 255, 0)".

A palette supplied in the options has no pixel to blame when it is too large, so the check after the loop stays for that case and reports the number of entries. Alpha stays out of the text because SameColour ignores it, and showing it would suggest that it matters. The coordinates are always those of the image, with y = 0 at the top. Since rows are probably stored bottom-up by default, IndexOf then names the first missing colour in stored order, which need not be the topmost one. That is still a correct pixel to look at.

The exception type stays std::invalid_argument, and each message keeps its present wording as its beginning. The palette order is unchanged, because colours are still appended on first appearance. Tests should pin down the full text for one image with an excess colour and for one missing colour, preferably at a position where x and y differ so that swapped coordinates show up. They should also check that an image with exactly as many colours as the depth holds still succeeds, because the new comparison sits right at that boundary.

@@ -30,33 +30,52 @@
 // one index.
 bool SameColour(const Rgba& a, const Rgba& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+// Names a pixel in an error text, y = 0 being the top row: "pixel (3, 1) of colour (255, 0, 0)".
+// Alpha is left out here too, as it plays no part in the palette.
+std::string PixelText(const Rgba& p, int x, int y)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of colour (" + std::to_string(p.r) +
+           ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
 std::vector<Rgba> PaletteOf(const BmpImage& image, const BmpOptions& options)
 {
     // 24 and 32 bit images get no palette even if options.palette is set, so the colour count and
     // the palette part of the pixel offset are zero.
     if (options.bits > 8) return {};
+    // A 4 bit image holds at most 16 entries, so a 17th colour throws, whether found or given.
+    const size_t limit = size_t{1} << options.bits;
+    const std::string tooMany = "more colours than " + std::to_string(options.bits) + " bits hold";
     std::vector<Rgba> palette = options.palette;
     if (palette.empty()) {
         // Distinct colours are collected in order of first appearance: pixels red, blue, red,
         // green give the palette red, blue, green.
-        for (const Rgba& p : image.pixels) {
+        for (size_t i = 0; i < image.pixels.size(); ++i) {
+            const Rgba& p = image.pixels[i];
             auto same = [&](const Rgba& q) { return SameColour(p, q); };
-            if (std::none_of(palette.begin(), palette.end(), same)) palette.push_back(p);
+            if (std::any_of(palette.begin(), palette.end(), same)) continue;
+            if (palette.size() == limit) {
+                const int x = static_cast<int>(i % image.width);
+                const int y = static_cast<int>(i / image.width);
+                throw std::invalid_argument(tooMany + ", first exceeded by " + PixelText(p, x, y));
+            }
+            palette.push_back(p);
         }
     }
-    // A 4 bit image holds at most 16 entries, so a 17th colour throws, whether found or given.
-    if (palette.size() > (size_t{1} << options.bits))
-        throw std::invalid_argument("more colours than " + std::to_string(options.bits) + " bits hold");
+    // Only a given palette can still be too large here, and it has no pixel to name.
+    if (palette.size() > limit)
+        throw std::invalid_argument(tooMany + ": the given palette has " + std::to_string(palette.size()));
     return palette;
 }
 
-uint32_t IndexOf(const std::vector<Rgba>& palette, const Rgba& pixel)
+// x and y are the pixel's place in the image, for the error text.
+uint32_t IndexOf(const std::vector<Rgba>& palette, const Rgba& pixel, int x, int y)
 {
     // The first matching entry wins, so a duplicate colour in a given palette never gets its later
     // index.
     for (size_t i = 0; i < palette.size(); ++i)
         if (SameColour(palette[i], pixel)) return static_cast<uint32_t>(i);
-    throw std::invalid_argument("a pixel's colour is not in the palette");
+    throw std::invalid_argument("a pixel's colour is not in the palette: " + PixelText(pixel, x, y));
 }
 
 // One stored row: pixels packed high bits first, padded with zeros to a multiple of 4 bytes.
@@ -74,7 +93,7 @@
         }
         // Earlier indices move up so the leftmost pixel ends in the high bits: at 4 bits, indices
         // 1 then 2 make byte 0x12.
-        acc = acc << bits | IndexOf(palette, p);
+        acc = acc << bits | IndexOf(palette, p, x, y);
         filled += bits;
         if (filled == 8) {
             row.push_back(static_cast<uint8_t>(acc));
